An error thrown while a selected input field handles typed text, or while a field ends its edit because the selection moves on, escapes from the event system and keeps the object's remaining fields from their turn. Such an error should be logged against the field that raised it. The other fields should still be served, and changing the selection should complete normally. A field destroyed by an earlier one's handler should be skipped.

Both SetSelectedGameObject and ProcessText loop over the raw pointers returned by GetComponents<InputField>() and call straight into each field. DeactivateInputField can lead to onEndEdit, and ProcessInput to onValueChanged or onEndEdit, so both calls can reach listeners written by a game. If an exception leaves either call, the loop ends there and the exception passes to whoever called the event system. The pointers are also collected before the first call, so a listener that destroys a sibling field leaves a stale entry for the next iteration.

Take an object with two input fields, A and B, and suppose A's end-edit listener dereferences a dead handle and throws MissingReference. Selecting another object sets selected_ first, then A throws, B is not deactivated by this call, and SetSelectedGameObject throws although the selection has already changed. With the guard, the error is logged under A with the label "UI end edit", B is deactivated, and the function returns. Typing behaves alike: if both fields are focused and A throws on the typed "x", B gets no text today, whereas afterwards the error is logged as "UI text input" and B receives the "x".

I use World::Guard because it is the engine's existing boundary for calls into game code: it logs errors instead of throwing them, and pointer events already go through it. A local try/catch would need its own log format and its own choice of exception types. One guard around the whole loop would contain the exception but still drop the later fields, and it could not name the field at fault. So each field gets its own guard, with the field passed as the object to report. The two labels differ so that a log line tells a failed edit end from failed text input.

For destroyed fields I copy the pointers into Handle<InputField> values and resolve each one just before its call. A handle reads as null from the moment destruction is requested, so a field that A's listener destroys is skipped. In ProcessText the isFocused() test stays inside the loop, evaluated when each field's turn comes, so a field that loses focus because of an earlier one is still passed over. The selection is still assigned before any field is deactivated, so listeners keep seeing the new one. A skipped field probably ends its own edit when it is disabled on destruction, but that has to be checked in InputField.

SerialEvent may already guard its listeners, which I still have to check. Even then the outer guard does no harm, and it also covers errors raised by the field's own code. A test should put two fields on one object, make the first throw a standard exception, and check that the second is still deactivated, that SetSelectedGameObject does not throw, and that the new selection stands. A second test should have the first field's listener destroy the second and check that typed text does not reach it.

@@ -74,8 +74,17 @@
     // Changed before the old fields are deactivated, so code run by the deactivation already sees
     // the new selection.
     selected_ = Handle<GameObject>(object);
-    if (old)
-        for (InputField* f : old->GetComponents<InputField>()) f->DeactivateInputField();
+    if (!old) return;
+    // Ending an edit may run game code that throws or destroys a field whose turn is still to
+    // come. Each field has a guard of its own, so an error is logged under the field that raised
+    // it and the others still end their edits; the handles pass over a field that is gone.
+    std::vector<Handle<InputField>> fields;
+    for (InputField* f : old->GetComponents<InputField>()) fields.emplace_back(f);
+    for (const Handle<InputField>& h : fields) {
+        InputField* f = h.Get();
+        if (!f) continue;
+        World::Guard(f, "UI end edit", [&] { f->DeactivateInputField(); });
+    }
 }
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
@@ -341,8 +350,16 @@
 void EventSystem::ProcessText() {
     GameObject* selected = selected_.Get();
     if (!selected) return;
-    for (InputField* f : selected->GetComponents<InputField>())
-        if (f->isFocused()) f->ProcessInput(world_.input());
+    // Typed text may run game code as well, so the fields are guarded one by one and kept as
+    // handles, as when the selection changes. The focus is asked for at each field's turn, since
+    // an earlier field's handler may have taken it away.
+    std::vector<Handle<InputField>> fields;
+    for (InputField* f : selected->GetComponents<InputField>()) fields.emplace_back(f);
+    for (const Handle<InputField>& h : fields) {
+        InputField* f = h.Get();
+        if (!f || !f->isFocused()) continue;
+        World::Guard(f, "UI text input", [&] { f->ProcessInput(world_.input()); });
+    }
 }
 
 }  // namespace engine
